When rows or columns are inserted or removed, references to whole rows and whole columns stay as they were written. After one column is inserted at B, SUM(C:C) still says C:C although its data now sits in D, and a print title such as Data!$1:$2 keeps pointing at the old rows.

Formulas, defined names and the range lists of a sheet should follow the move for these forms as they do for cell ranges. "$" signs should be kept, and a reference whose rows or columns were all removed should become #REF!. Otherwise the workbook silently calculates on the wrong data.

The movers understand one shape of reference, a cell with letters and digits. `read_ref` returns nothing when `j == ds`, that is, when no digit follows the letters, and its comment says outright that this turns away whole-column forms such as "A:A". Whole rows such as "3:5" fail the same condition from the other side, because `le == ls` holds when there are no letters. Both forms are ordinary in formulas, and neither reaches the code that calculates a new position.

In `move_formula`, a failed `read_ref` leads into the `!a` branch, which treats the text as something that is not a reference. With a sheet name in front, the prefix is copied and reading goes on behind it. Without one, the text is probably copied as a plain name. Either way the letters or row numbers come out as they went in. `move_range` has the same gap in a more explicit form: if either end does not parse as a cell, it returns the range as it stands, with the remark that whole rows or columns are not its to judge.

The consequence is worse than a visible error. A formula that keeps saying C:C after its data has moved to D still calculates, only on other cells. The program also passes the `ref` of defined names through `move_formula`, and print titles are usually written as whole rows or columns, so a heading row can drift away from its name as well.

Take SUM(C:C) on the sheet that changes, with one column inserted at 2. Today `read_ref` at "C" finds one letter and no digit, gives nothing, and the result is SUM(C:C). With the new reading, "C:C" is recognised as columns 3 to 3, `move_span` makes that 4 to 4, and the result is SUM(D:D). For a defined name Data!$1:$2 with one row inserted at 1 on Data, the present result is Data!$1:$2 and the new one is Data!$2:$3, with both "$" signs in place.

I considered widening `read_ref` so that it could return a column without a row. That would put an optional part into `RefAt`, and each place that uses `col` and `row` would have to ask which of them is real. A lone "A" or "3" would also become a possible reference, although it means a name or a number unless a colon and a second end follow. A whole-row or whole-column reference exists only as a pair, so I read it as a pair, in a separate reader `read_band`, and leave the cell reader's behaviour alone.

In `move_formula`, `read_band` is tried only after `read_ref` has failed. A formula that starts with a cell at that place therefore takes the same path as before. The new reader needs an end, a colon, and a second end of the same kind, so "A:5" is refused. Each end must also lie on the grid: `limit` already gives the last valid number per axis, and `read_band_end` checks against it. Columns have at most three letters and are converted by `parse_cell_ref` with a row of 1 appended, which avoids a second letter-to-number conversion. Rows go through `base::parse_u64`, so a very long run of digits gives nothing instead of wrapping round.

What follows the second end matters as much as it does for a cell. A three-dimensional reference such as Jan:Dec!A1 begins with two short words that are both valid column letters. The "!" after "Dec" shows that these are sheet names, so `read_band` refuses the text. It refuses an opening bracket, a further name character and a "$" for the same reason. That makes A:B5 and A:B$5 no band, since the second end there is the start of a cell.

The axis decides whether anything happens at all. Inserting rows does not touch A:A, and inserting columns does not touch 3:5, so a band whose `rows` differs from `m.rows` is copied with its spelling intact. The same copy serves a band on a sheet other than `target`. In both cases I copy through `band->end` in one step, so the second half is not looked at again as a reference of its own.

For the arithmetic I reuse `move_span` and add no rule of my own. It already returns nothing when all of the range was removed, and it keeps a range that survives in part. Removing one column at 3 turns B:D into B:C, while C:C has nothing left. In a formula that becomes #REF!, with any sheet prefix kept in front, as for cells. In `move_range` the empty result is passed on, which its contract already defines as a removed range.

Reversed ends need a little care. "$E:C" means columns 3 to 5 with the sign on the fifth. If I ordered only the numbers, the sign would slip onto the third. I therefore swap the two ends as whole records, sign included, before moving. When columns are inserted after E, the text comes out as C:$E, which names the same columns with the same one anchored. This tidying happens only to a band that goes through the move; one that is copied keeps its order.

`move_range` can use the same two helpers, with one extra condition: the band must fill the whole text, hence the comparison of `band->end` with `range.size()`. Anything else that is not a cell range still comes back unchanged. This matters because the program feeds hyperlink ranges to `move_range` and the lists of conditional formats to `move_sqref`, whose pieces are such ranges. Handling the form here lets those callers benefit without any change on their side.

The visible differences for callers are these. Whole-row and whole-column references change where they used to stay, `move_range` can now return nothing for one of them, and a list can therefore lose such an entry. Callers already have to cope with this for cell ranges, so no signature changes. Lower-case letters in a moved band come out in upper case, because `col_letters` writes them, just as it does for a moved cell.

Tests should pin both axes and both directions: SUM(C:C) to SUM(D:D) for a column inserted at 2, SUM(5:6) to SUM(7:8) for two rows inserted at 5, and both left alone when the other axis moves. They should cover B:D shrinking to B:C, C:C giving #REF! in a formula and nothing from `move_range`, and a last end pushed off the grid, where A:XFD should stay A:XFD.

A second group should guard the refusals: Jan:Dec!A1 with its sheet names intact, "A:5" unchanged, a band inside a quoted literal unchanged, and Other!C:C unchanged when the move is on another sheet. One case with mixed signs, such as $C:E and its reversed form, fixes where the "$" goes. An existing test that expects a whole column to stay put after a column move would contradict the purpose here, so it is worth checking whether there is one.

@@ -19,8 +19,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The last valid number on the moved axis, inclusive: move_index rejects what lies beyond it, and
-// move_span clips to it.
+// The last valid number on an axis, inclusive: move_index rejects what lies beyond it, move_span
+// clips to it, and read_band_end takes no row or column past it.
 std::uint32_t limit(bool rows) { return rows ? kMaxRows : kMaxCols; }
 
 // One cell reference [$]letters[$]digits read at i; its parts.
@@ -45,7 +45,7 @@
   const std::size_t ds = j;
   while (j < f.size() && zaza::base::is_ascii_digit(f[j])) ++j;
   // A cell needs one to three letters and at least one digit; this turns away plain words and
-  // whole-column forms such as "A:A".
+  // whole-column forms such as "A:A", which read_band takes.
   if (le == ls || le - ls > 3 || j == ds) return std::nullopt;
   // What follows can still show that this is no cell: in "LOG10(" the letters and digits look like
   // one, but the bracket makes it a function, and "!" makes it a sheet name.
@@ -67,6 +67,84 @@
   if (r.row_abs) out += '$';
   out += std::to_string(row);
   return out;
+}
+
+// One end of a range of whole rows or columns: [$]digits or [$]letters.
+struct BandEnd {
+  // Offset just past the last digit or letter.
+  std::size_t end = 0;
+  // Whether the end is a row number, else it is a column; and whether a "$" stood before it.
+  bool rows = false, abs = false;
+  std::uint32_t index = 0;
+};
+
+// A range of whole rows ("3:5") or whole columns ("C:E"); its parts.
+struct BandAt {
+  // Offset just past the second end, where the caller goes on reading.
+  std::size_t end = 0;
+  bool rows = false;
+  // Ordered by index, each with its own "$".
+  BandEnd first, last;
+};
+
+// Reads digits or letters, whichever comes first, and gives nothing when the number is not on the
+// grid. An end alone means nothing yet: "A" may be a name and "3" a plain number.
+std::optional<BandEnd> read_band_end(std::string_view f, std::size_t i) {
+  BandEnd e;
+  std::size_t j = i;
+  if (j < f.size() && f[j] == '$') e.abs = true, ++j;
+  const std::size_t start = j;
+  e.rows = j < f.size() && zaza::base::is_ascii_digit(f[j]);
+  while (j < f.size() && (e.rows ? zaza::base::is_ascii_digit(f[j]) : zaza::base::is_ascii_alpha(f[j]))) ++j;
+  if (j == start) return std::nullopt;
+  const std::string_view text = f.substr(start, j - start);
+  std::optional<std::uint64_t> index;
+  if (e.rows) {
+    index = zaza::base::parse_u64(text);
+  } else if (text.size() <= 3) {
+    // The letters are read as the cell of that column in row 1.
+    if (auto cr = parse_cell_ref(std::string(text) + "1")) index = cr->first;
+  }
+  if (!index || *index < 1 || *index > limit(e.rows)) return std::nullopt;
+  e.index = static_cast<std::uint32_t>(*index);
+  e.end = j;
+  return e;
+}
+
+// Both ends must be of one kind, so "A:5" is no band.
+std::optional<BandAt> read_band(std::string_view f, std::size_t i) {
+  const auto a = read_band_end(f, i);
+  if (!a || a->end >= f.size() || f[a->end] != ':') return std::nullopt;
+  const auto b = read_band_end(f, a->end + 1);
+  if (!b || b->rows != a->rows) return std::nullopt;
+  // As for a cell, what follows can show that this is something else: "Jan:Dec!A1" names two
+  // sheets, and in "A:B$5" the second end is only the start of a cell.
+  const std::size_t j = b->end;
+  if (j < f.size() && (is_name_char(f[j]) || f[j] == '$' || f[j] == '(' || f[j] == '!')) return std::nullopt;
+  BandAt r;
+  r.end = j;
+  r.rows = a->rows;
+  r.first = *a;
+  r.last = *b;
+  // Whole ends are swapped, so that a "$" stays with its row or column: "$E:C" is "C:$E".
+  if (r.first.index > r.last.index) std::swap(r.first, r.last);
+  return r;
+}
+
+// Takes the "$" and the kind from e but the number from the argument.
+std::string write_band_end(const BandEnd& e, std::uint32_t index) {
+  std::string out;
+  if (e.abs) out += '$';
+  out += e.rows ? std::to_string(index) : col_letters(index);
+  return out;
+}
+
+// The band after a move on its own axis; none when all of it was removed. The caller leaves a
+// band of the other axis alone.
+std::optional<std::string> move_band(const Move& m, const BandAt& r) {
+  const auto s = move_span(m, r.first.index, r.last.index);
+  if (!s) return std::nullopt;
+  return write_band_end(r.first, s->first) + ":" + write_band_end(r.last, s->second);
 }
 
 }  // namespace
@@ -246,7 +324,13 @@
   auto a = parse_cell_ref(range.substr(0, colon));
   // A single cell is moved as a span whose two ends are equal, so both forms share the code below.
   auto b = colon == std::string_view::npos ? a : parse_cell_ref(range.substr(colon + 1));
-  if (!a || !b) return std::string(range);  // not ours to judge (whole rows or columns)
+  if (!a || !b) {
+    // Whole rows ("3:5") move with rows and whole columns ("C:E") with columns; the other axis
+    // does not touch them. Any other text is not ours to judge and comes back as it is.
+    const auto band = read_band(range, 0);
+    if (!band || band->end != range.size() || band->rows != m.rows) return std::string(range);
+    return move_band(m, *band);
+  }
   std::uint32_t c0 = a->first, r0 = a->second, c1 = b->first, r1 = b->second;
   if (m.rows) {
     auto s = move_span(m, r0, r1);
@@ -286,7 +370,8 @@
 
 // One pass over the text: literals, names and operators are copied, and references to `target` are
 // rewritten. Inserting 2 rows at 5 on the formula's own sheet turns SUM(A3:A6)*LOG10(B5) into
-// SUM(A3:A8)*LOG10(B7).
+// SUM(A3:A8)*LOG10(B7). Whole rows and columns move on their own axis: the same insertion turns
+// SUM(5:6) into SUM(7:8) and leaves SUM(A:A) as it is.
 std::string move_formula(std::string_view f, std::string_view own, std::string_view target, const Move& m) {
   std::string out;
   out.reserve(f.size() + 8);
@@ -344,8 +429,22 @@
     }
     auto a = read_ref(f, j);
     if (!a) {
-      // A sheet name followed by something other than a cell, such as a defined name: the prefix
-      // is copied and reading goes on behind it.
+      // Whole rows or columns, with or without a sheet name before them.
+      if (const auto band = read_band(f, j)) {
+        if (sheet != target || band->rows != m.rows) {
+          // Another sheet, or the axis that does not move: copied whole, so that its second end
+          // is not read again.
+          out.append(f.substr(i, band->end - i));
+        } else {
+          // The sheet prefix stays, also in front of the error.
+          out.append(f.substr(i, j - i));
+          out += move_band(m, *band).value_or("#REF!");
+        }
+        i = band->end;
+        continue;
+      }
+      // A sheet name followed by something that is no reference, such as a defined name: the
+      // prefix is copied and reading goes on behind it.
       if (named) {
         out.append(f.substr(i, j - i));
         i = j;
